The controller probe resolves the host name but looks only at the first address that comes back. If a name has an IPv6 and an IPv4 address and the controller listens on the second one, the probe reports a refusal, an unreachable network or silence, although the controller would answer. The probe should go on through the name's addresses until one answers or the deadline passes, and a silent address must leave time for those after it. If none answers, a refusal should be reported before silence, and silence before any other error. Hosts with one address must behave as today.

ProbeController splits the host and port, calls getaddrinfo and then uses `found` as if it were a single result. It takes the family, the address and the length from that first entry, connects one UDP socket and frees the whole list. The `ai_next` entries are never looked at. What the caller learns about the controller is therefore what the first address says, even when the name has several.

This matters because of what the probe is for. It is there to explain why a session could not be opened, and the backend calls it with a host, a wait per answer and an end time. A name with both an IPv6 and an IPv4 address is ordinary, and many controllers probably listen only on IPv4. If the resolver puts the IPv6 address first, the explanation is about an address on which the controller was never going to answer.

Take a name that resolves to ::1 and then 127.0.0.1, with a controller on port 623 of 127.0.0.1 only. Today the socket is opened for ::1, and the connect succeeds because a UDP connect sends nothing. The request then meets a closed port, so the result is ECONNREFUSED with `answered` false. With the new loop that outcome is only remembered. The second entry gets its own socket, the controller answers there, and the result has `answered` true, the cipher suites and error 0.

The resolver's flags offer a smaller remedy: restrict the hints to IPv4, or ask only for configured families. The first would break the bracketed IPv6 form that SplitHostPort accepts. The second helps only when the machine has no IPv6 address at all, and does nothing for a name whose first address is reachable but is the wrong one. Going through the list covers both situations and needs no guess about which family is right.

Asking all addresses at once, with one poll over several sockets, would be faster when the first is silent. However, the exchange is a sequence of requests for successive list indexes, so each socket would need its own index, record buffer and timeout. That is a lot of state for a diagnostic look. I prefer one address after another, which lets the existing exchange stay as it is, as the body of a helper called AskAddress.

Going one by one raises the question of time. `answerBy` is the earlier of the deadline and now plus `answerWaitMs`. If the first address is silent and `answerWaitMs` is at least as long as the time left, that one wait uses everything up and the second address never gets a turn. So each address receives an equal share of the time left, counted over the addresses still to try, as the limit for its first answer.

With numbers: two addresses, a deadline 1000 ms away and `answerWaitMs` of 800. The first address may wait 500 ms, since 1000 divided by 2 is less than 800. If it stays silent, the second has about 500 ms left and is the last one, so it gets all of that. Today the first address would wait 800 ms and the probe would end with error 0. An address that fails at connect costs almost nothing, so the next one inherits nearly the full time.

The share limits only index 0. Once an address has answered, it is evidently the controller, and cutting its list short in favour of addresses that may not exist would be the wrong trade. From index 1 on, the limit is again the deadline and `answerWaitMs`, as now. The cost is that a first address which needs more than its share for its first answer is passed over, where today it might still be heard. I accept that, because without a share a later address can be shut out completely.

When no address answers, one outcome has to be chosen. A refusal is the most useful, because it normally comes from the host itself. Silence is next: the request went out and nothing came back. Any other error, such as ENETUNREACH, says only that this address cannot be used from here. The helper Telling returns 3, 2 and 1 for these cases, and the loop replaces the kept result only for a strictly higher value, so the earlier address wins a tie. An IPv6 address without a route followed by a silent IPv4 address thus gives error 0, where today it gives ENETUNREACH.

A failing socket call needs separate care. Today it leaves the error at 0, which a caller cannot tell from silence. If I ranked it that way, a missing address family would hide a real ENETUNREACH from the next address. The loop therefore skips such an entry without recording anything. If every entry fails like this, the result is the default one with error 0, which is what the single attempt returns now.

The header promises that a deadline already past still sends the first request, so that the kernel's report on the address is obtained. I keep that by checking the deadline only once some address has produced an outcome, which is when `told` is above 0. The share is also computed only while the deadline lies ahead; otherwise the deadline itself is passed on. With a past deadline the first usable address is tried, its connect or send error is kept if there is one, and the loop stops.

For a host with a single address, dividing the remaining time by 1 gives the deadline back, so the wait is the same as before. Its outcome always ranks above the initial 0, so it is returned unchanged. The signature and ProbeResult stay as they are, and the backend's call needs no change. The total time is still bounded by the deadline, but a name with several silent addresses can now use more of it than one `answerWaitMs`. That is worth checking against how the backend sets its end time.

The address list now lives across several sockets and has an early return in the middle, so freeing it by hand becomes easy to get wrong. A small Addresses class, written like the Socket class next to it, frees the list in its destructor and provides the first entry and the count. `Clock` moves to the anonymous namespace because AskAddress needs it in its parameters as well.

A test should pin down the single-address behaviour first: a closed port on 127.0.0.1 gives ECONNREFUSED, and a past deadline returns promptly. For several addresses it needs a name that resolves to both loopback addresses, with a small UDP responder bound to only the second. That depends on the machine's resolver, so the test should skip itself where the name gives only one address. A useful second case is a bound but mute socket on the first address, with `answerWaitMs` longer than the deadline, to show that the second address is still asked.

@@ -22,6 +22,8 @@
 // rqAddr, netFn/LUN, checksum, rsAddr, rqSeq/LUN, command, completion code,
 // channel: then the records, then the checksum.
 constexpr size_t kAnswerRecordsAt = kHeaderBytes + 8;
+
+using Clock = std::chrono::steady_clock;
 
 uint8_t Checksum(const uint8_t* bytes, size_t n) {
   uint8_t sum = 0;
@@ -44,6 +46,14 @@
   return packet;
 }
 
+// How much the look at an address that did not answer says about the
+// controller: a refusal comes from the host itself, silence means that the
+// request went out, any other error only that the address is no use from here.
+int Telling(const ProbeResult& look) {
+  if (look.error == ECONNREFUSED) return 3;
+  return look.error == 0 ? 2 : 1;
+}
+
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
@@ -56,6 +66,30 @@
 
  private:
   int fd_;
+};
+
+// The addresses of a host name in the resolver's order, none if it has none.
+class Addresses {
+ public:
+  Addresses(const std::string& host, const std::string& port) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_DGRAM;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &first_) != 0) first_ = nullptr;
+  }
+  ~Addresses() {
+    if (first_ != nullptr) freeaddrinfo(first_);
+  }
+  Addresses(const Addresses&) = delete;
+  Addresses& operator=(const Addresses&) = delete;
+  const addrinfo* first() const { return first_; }
+  int count() const {
+    int n = 0;
+    for (const addrinfo* a = first_; a != nullptr; a = a->ai_next) ++n;
+    return n;
+  }
+
+ private:
+  addrinfo* first_ = nullptr;
 };
 
 }  // namespace
@@ -102,22 +136,18 @@
   return ids;
 }
 
-ProbeResult ProbeController(const std::string& hostPort, unsigned answerWaitMs,
-                            std::chrono::steady_clock::time_point deadline) {
-  using Clock = std::chrono::steady_clock;
+namespace {
+
+// Asks one address over `s`. The first answer must come by `firstAnswerBy`;
+// an address that has answered may then use the time up to `deadline`.
+ProbeResult AskAddress(const Socket& s, const addrinfo& address, unsigned answerWaitMs,
+                       Clock::time_point firstAnswerBy, Clock::time_point deadline) {
   ProbeResult result;
-  std::string host, port;
-  if (!SplitHostPort(hostPort, &host, &port)) return result;
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) return result;
-  Socket s(socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   // A network without a route fails here already.
-  const bool connected = s.fd() >= 0 && connect(s.fd(), found->ai_addr, found->ai_addrlen) == 0;
-  if (!connected) result.error = s.fd() >= 0 ? errno : 0;
-  freeaddrinfo(found);
-  if (!connected) return result;
+  if (connect(s.fd(), address.ai_addr, address.ai_addrlen) != 0) {
+    result.error = errno;
+    return result;
+  }
   std::vector<uint8_t> records;
   for (unsigned index = 0; index <= kMaxListIndex; ++index) {
     const uint8_t sequence = uint8_t(index % 63 + 1);  // six bits, 0 not used
@@ -126,7 +156,8 @@
       result.error = errno;
       return result;
     }
-    const auto answerBy = std::min(deadline, Clock::now() + std::chrono::milliseconds(answerWaitMs));
+    const auto answerBy = std::min(index == 0 ? firstAnswerBy : deadline,
+                                   Clock::now() + std::chrono::milliseconds(answerWaitMs));
     std::vector<uint8_t> part;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(answerBy - Clock::now());
@@ -151,4 +182,31 @@
   return result;
 }
 
+}  // namespace
+
+ProbeResult ProbeController(const std::string& hostPort, unsigned answerWaitMs,
+                            std::chrono::steady_clock::time_point deadline) {
+  ProbeResult result;
+  std::string host, port;
+  if (!SplitHostPort(hostPort, &host, &port)) return result;
+  const Addresses addresses(host, port);
+  int left = addresses.count();
+  int told = 0;  // Telling() of `result`, 0 while no address was asked
+  for (const addrinfo* a = addresses.first(); a != nullptr; a = a->ai_next, --left) {
+    const auto now = Clock::now();
+    if (told > 0 && now >= deadline) break;
+    const Socket s(socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (s.fd() < 0) continue;  // says nothing about the controller
+    // A silent address leaves those after it their share of the time.
+    const auto firstAnswerBy = now < deadline ? now + (deadline - now) / left : deadline;
+    const ProbeResult look = AskAddress(s, *a, answerWaitMs, firstAnswerBy, deadline);
+    if (look.answered) return look;
+    if (Telling(look) > told) {
+      told = Telling(look);
+      result = look;
+    }
+  }
+  return result;
+}
+
 }  // namespace qelsim
